In the linear points window, Up and Down do not move between rows, so filling in one column from a printed table is awkward from the keyboard. Pressing either key unmodified should take the user to the nearest active row's box in the same column.

Each box built by makeEdit has the form installed as an event filter, but eventFilter passes everything except FocusIn and FocusOut straight to QWidget::eventFilter. An Up or Down press therefore gets no treatment from the form, and the box is left to deal with it. A single-line QLineEdit has no other line to go to, so the focus stays put. Someone copying a column of positions has to step through the other column's boxes with Tab, probably twice per row, or reach for the mouse.

The form already receives these key presses and works out the row and column of the watched box, so eventFilter is the natural place for the move. A separate filter class or a set of shortcuts would have to find the same row and column again. I let KeyPress past the first test and handle it once row is known. For a plain Up or Down, I walk from the current row in that direction and focus the first row for which m_logic.isRowActive is true. The focus change is an ordinary one, so the FocusIn branch selects the new box's text, and leaving the old box should still lead to its check, just as it does with Tab. The comment beside installEventFilter speaks only of focus changes, so it has to mention the keys too.

With all ten rows active, Down in txtFreq3 currently leaves the focus in txtFreq3; afterwards it goes to txtFreq4, and Up in txtCoef3 goes to txtCoef2. Down in txtCoef9 starts at index 10, which is outside the rows, so the filter returns false and the box gets the key as it does now. The same happens in txtFreq4 when only the first five rows are active. Digits, Tab and other keys also return false, and so do arrows with Shift, Ctrl or Alt. KeypadModifier is tolerated because some platforms set it on the arrow keys.

A test should pin down a move in each direction in both columns, an inactive row being skipped, and no move past the first or last active row. It should also confirm that the new box's text is selected and that a bad value left with Down is still checked. That check probably runs after the focus has settled, so the test may need to let the event loop run first.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,8 +93,8 @@
             // Twelve digit widths: room for the eight typed characters plus margin.
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
             FieldKeyFilter::install(edit, FieldFilter::Class::Decimal);
-            // Sends the boxes' focus changes to eventFilter, which turns leaving a box into a
-            // check.
+            // Sends the boxes' events to eventFilter, which turns leaving a box into a check and
+            // the Up and Down keys into moves between the rows.
             edit->installEventFilter(this);
             return edit;
         };
@@ -267,7 +268,8 @@
 
 bool frmLinearPoints::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut
+        && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // row stays -1 for any watched object other than the boxes, and those events go on to the base
     // class.
@@ -282,6 +284,21 @@
     if (row < 0)
         return QWidget::eventFilter(watched, event);
 
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go to the nearest active row in the same column. Any other key, and an arrow
+        // with no such row, is left to the box. Some platforms set KeypadModifier on the arrows.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        for (int i = row + step; i >= 0 && i < Rows; i += step) {
+            if (m_logic.isRowActive(i)) {
+                box(freq ? Column::Freq : Column::Coef, i)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Focusing a box selects its text, so typing replaces it. Returning false lets the box
         // handle the event as usual.
